The Pass1 switch test only ever places the switch at pc 1, so its operands always follow exactly two padding bytes. Cover tableswitch and lookupswitch after zero, one and three padding bytes too, because a misread alignment would corrupt every key and branch target.

SwitchMethod writes iload_0, the switch opcode and two zero bytes as a fixed prefix, and both the first case body's pc and the branch offsets build on that: 4 plus tableBytes, and minus 1 for the switch's pc. Each row of the test therefore decodes a switch at pc 1 with two bytes of padding. A decoder that always skipped two bytes would pass all the existing rows. The padding depends on the pc modulo 4, so three of the four alignments have no coverage here.

I let the helper take a number of nops to place between iload_0 and the switch, defaulting to zero. They go after iload_0 so that pc 0 stays the same instruction and the dump can still start from pcMap[0]. The helper then takes the switch's pc from the bytes written so far, pads to a multiple of 4 and derives the targets from both. A separate test would have to repeat the Pass1, block-count and successor checks, whereas extra rows in the existing table get all of them. The new Case member comes last with a default, so the present rows keep their text.

For a table of two keys, tableBytes is 20. Today the first body is at pc 24 and its offset is 23, and with zero nops the new computation gives the same values. One nop puts the switch at pc 2 with one padding byte, so the body stays at 24 and the offset becomes 22. Two nops need no padding and give 21. Three nops put the switch at pc 4 with three padding bytes, so the body moves to 28 and the offset is 24.

The dump numbers records in list order, and each nop probably has its own record, as the exception-range tests count them that way. With one nop the two-key table is therefore r3, its cases are r4 and r7, and its default is r10; each further nop adds one to all four. Both switch kinds need rows at each new alignment, since their operand layouts differ. I use small keys there because the extremes already have their own rows.

@@ -27,13 +27,18 @@
 }
 
 // static int m(int k) { switch (k) { case keys[i]: return i; default: return -1; } }
-// Every case has its own `iconst; ireturn` pair after the switch.
-Bytes SwitchMethod(bool table, const std::vector<int32_t>& keys) {
-  Bytes b = {0x1a, table ? uint8_t(0xaa) : uint8_t(0xab), 0, 0};  // iload_0; switch at pc 1, padded to 4
+// Every case has its own `iconst; ireturn` pair after the switch; `nops` nops
+// between the iload_0 and the switch move the switch to another alignment.
+Bytes SwitchMethod(bool table, const std::vector<int32_t>& keys, size_t nops = 0) {
+  Bytes b(1 + nops, 0x00);
+  b[0] = 0x1a;  // iload_0
+  int32_t pc = static_cast<int32_t>(b.size());  // of the switch
+  b.push_back(table ? uint8_t(0xaa) : uint8_t(0xab));
+  while (b.size() % 4 != 0) b.push_back(0);
   size_t n = keys.size();
   size_t tableBytes = table ? 12 + 4 * n : 8 + 8 * n;
-  int32_t first = static_cast<int32_t>(4 + tableBytes);  // pc of the first case body
-  auto target = [&](size_t i) { return first + 2 * static_cast<int32_t>(i) - 1; };  // relative to pc 1
+  int32_t first = static_cast<int32_t>(b.size() + tableBytes);  // pc of the first case body
+  auto target = [&](size_t i) { return first + 2 * static_cast<int32_t>(i) - pc; };  // relative to the switch
   Put32(b, target(n));  // default
   if (table) {
     Put32(b, keys.front());
@@ -57,6 +62,7 @@
     bool table;
     std::vector<int32_t> keys;
     const char* line;  // the switch record's dump
+    size_t nops = 0;   // before the switch; none leaves two bytes of padding
   };
   const Case cases[] = {
       {"table at the bottom", true, {INT_MIN, INT_MIN + 1, INT_MIN + 2},
@@ -67,10 +73,16 @@
       {"sparse lookup over the whole range", false, {INT_MIN, -1, 0, INT_MAX},
        "r2 LookupSwitch.int default->r15 -2147483648:r3 -1:r6 0:r9 2147483647:r12"},
       {"lookup with no pairs", false, {}, "r2 LookupSwitch.int default->r3"},
+      {"table, one byte of padding", true, {5, 6}, "r3 TableSwitch.int [5..6] default->r10 r4 r7", 1},
+      {"table, no padding", true, {5, 6}, "r4 TableSwitch.int [5..6] default->r11 r5 r8", 2},
+      {"table, three bytes of padding", true, {5, 6}, "r5 TableSwitch.int [5..6] default->r12 r6 r9", 3},
+      {"lookup, one byte of padding", false, {-1, 7}, "r3 LookupSwitch.int default->r10 -1:r4 7:r7", 1},
+      {"lookup, no padding", false, {-1, 7}, "r4 LookupSwitch.int default->r11 -1:r5 7:r8", 2},
+      {"lookup, three bytes of padding", false, {-1, 7}, "r5 LookupSwitch.int default->r12 -1:r6 7:r9", 3},
   };
   for (const Case& k : cases) {
     PassFixture f;
-    VmMethod* m = f.Method("m", "(I)I", kAccStatic, SwitchMethod(k.table, k.keys));
+    VmMethod* m = f.Method("m", "(I)I", kAccStatic, SwitchMethod(k.table, k.keys, k.nops));
     CompileContext* c = f.Context(m);
     Pass1(c);
     std::string records = DumpRecords(c->pcMap[0]);
